Uploading a clip costs more CPU time than it should. However much room the HTTP client offers, each request for body data makes its own small read from the file and hands over only that much, so a clip near the size limit needs tens of thousands of system calls and equally many small pieces. Please make the file side of an upload cheap for large clips, while memory use stays small and does not grow with the file. The uploaded bytes and the error texts must stay as they are, and a file that grows meanwhile must contribute only its announced length.

The hot path in an upload is `req.body_source`, the callable that the HTTP client invokes whenever it wants more of the body. Everything else in `upload_to_social` runs once per file, but this callable runs again and again until the whole file is sent. Its cost therefore grows with the size of the clip, and clips are the largest files that go through here.

Today the callable does one `::read` per invocation and asks for `std::min(room, kUploadChunk)` bytes. `kUploadChunk` is 4096, so that value caps both the read and the piece handed to the client. If the client offers 65536 bytes of room, it still gets at most 4096 back, and the rest of its buffer goes unused.

At the upload limit of 314572800 bytes this means 76800 reads that return data, and the same number of calls into the callable. Each small piece probably also turns into a small write on the network side. I cannot be sure of that without checking the client, but handing over larger pieces can only help there.

The smallest remedy would be to drop the cap and read `room` bytes directly. That makes the cost depend on whatever buffer the client happens to use, and a client with a small buffer would still cause many reads. I prefer to fix the read size on our side. A small `UploadReader` class owns the descriptor, reads blocks of `kReadBlock`, which is 64 times `kUploadChunk` or 262144 bytes, and hands out as much of the current block as the client has room for.

Copying through our own block is wasted work when the client's buffer is at least as large as the block. In that case, and only when no buffered bytes are waiting, `take` reads straight into the client's buffer. The order of the bytes stays right, because the direct read happens only when `begin_ == end_`, that is, once everything read earlier has been handed out.

Take a clip of 314572800 bytes and a client that offers 16384 bytes each time. Under the present code every call performs a read and returns 4096 bytes. With the reader, the first call normally reads 262144 bytes and returns 16384 of them, and the next 15 calls only copy. The whole file then takes about 1200 reads instead of 76800, and 19200 calls instead of 76800.

A small file, such as the poster image that goes up with a published clip, should not pay for a large buffer. The block is therefore the smaller of the file size and `kReadBlock`. For a file of 10000 bytes and 65536 bytes of room, the present code returns 4096, 4096 and 1808 bytes in three calls. The reader sees that the room covers its 10000-byte block and normally returns all 10000 bytes from a single read.

Larger reads make it more likely that the reader picks up bytes written to the file after `fstat` took its size. `body_length` is already fixed by then, so those bytes do not belong to the body. The reader counts down from the announced size in `unread_` and never asks for more than what is left, and once that count is 0 and the block is handed out it returns 0. A file that shrinks behaves as it does now: the read returns 0 early and the body ends short of its length.

Errors need some care. A signal that interrupts the read still leads to a retry, and any other failure still throws `os_error(errno)`. The indices `begin_` and `end_` are both set to 0 before the refill, so a throwing read leaves an empty block rather than stale bytes. If a read comes back short because of an error further on, the bytes it did return go out first and the next read reports the error, which is the order we have today.

Ownership changes shape but not effect. The callable is stored in a `std::function`, which must be copyable, while `Fd` can only be moved. The `shared_ptr` therefore stays, but it now holds the reader instead of the bare descriptor, so all copies share one position just as they share the file offset today. The checks before that point can use `opened` directly. Since `opened` is a by-value parameter, the descriptor is still closed if the type or size check throws.

I also give the kernel a `POSIX_FADV_SEQUENTIAL` hint when the reader is built, because the file is read once from front to back. It is advice only, so I ignore its result: a filesystem that refuses it must not fail an upload. `kUploadChunk` stays as the unit from which the block size is derived. Its header comment calls it the size of each read, which becomes loose wording, but the promise it makes about flat memory still holds, since one block is the most the reader buffers.

A test should upload a file of several blocks plus a few odd bytes and compare what the server received with the file, because a mistake in the block indices would show up there. Sizes of 0, exactly 262144 and 262145 bytes cover the boundaries. The existing expectations for the size limit, the missing file and the signed-out case should hold unchanged, because the session lookup and the type and size checks keep their order and still come before any reading.

@@ -1,14 +1,19 @@
 /*
  * Sends local files to the service and opens clips that were shared through it. An upload is
- * streamed from an open descriptor under the signed-in session, with type and size checked on that
- * same descriptor before the request. A shared clip is accepted only under two known address
- * prefixes, cached under a name derived from its address, and then opened from disk.
+ * streamed in blocks from an open descriptor under the signed-in session, with type and size
+ * checked on that same descriptor before the request. A shared clip is accepted only under two
+ * known address prefixes, cached under a name derived from its address, and then opened from disk.
  */
 #include "social/uploads.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "core/events.hpp"
 #include "core/services.hpp"
@@ -27,6 +32,9 @@
 namespace cv::social {
 namespace {
 
+// How much of the file one read asks for: 256 KiB, a whole number of upload chunks.
+constexpr size_t kReadBlock = 64 * kUploadChunk;
+
 // Only the last path component is sent: "/home/a/clip.mp4" gives "clip.mp4". A path ending in a
 // slash or ".." gives an empty name, which doesn't stop the upload.
 std::string upload_name(const std::string& path) {
@@ -35,6 +43,54 @@
   if (name.empty() || name == "." || name == "..") return {};
   return text::to_valid_utf8(name.string());
 }
+
+// Reads an open file in blocks and hands the bytes out in whatever portions the HTTP client has
+// room for. It stops after `size` bytes, the announced length, even if the file has grown since.
+// One block is the most it buffers, and less than that for a smaller file.
+class UploadReader {
+ public:
+  UploadReader(Fd file, uint64_t size)
+      : file_(std::move(file)),
+        unread_(size),
+        block_(size_t(std::min<uint64_t>(size, kReadBlock))) {
+    // Tells the kernel to read further ahead. Only a hint, so a refusal is no error.
+    ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  // Puts at most `room` bytes into `out` and returns how many; 0 means the end.
+  size_t take(char* out, size_t room) {
+    if (begin_ == end_) {
+      // With room for a whole block, reading straight into it saves the copy.
+      if (room >= block_.size()) return read_some(out, room);
+      begin_ = end_ = 0;
+      end_ = read_some(block_.data(), block_.size());
+    }
+    const size_t n = std::min(room, end_ - begin_);
+    std::copy_n(block_.data() + begin_, n, out);
+    begin_ += n;
+    return n;
+  }
+
+ private:
+  // One read of at most `room` bytes, retried when a signal interrupts it.
+  size_t read_some(char* out, size_t room) {
+    const size_t want = size_t(std::min<uint64_t>(room, unread_));
+    for (;;) {
+      const ssize_t n = ::read(file_.get(), out, want);
+      if (n >= 0) {
+        unread_ -= uint64_t(n);
+        return size_t(n);
+      }
+      if (errno != EINTR) throw os_error(errno);
+    }
+  }
+
+  Fd file_;
+  uint64_t unread_;  // announced bytes not read from the file yet
+  std::vector<char> block_;
+  size_t begin_ = 0;  // [begin_, end_) of block_ is read but not handed out yet
+  size_t end_ = 0;
+};
 
 bool has_prefix(const std::string& url, const std::string& prefix) {
   return url.compare(0, prefix.size(), prefix) == 0;
@@ -54,12 +110,11 @@
   const SocialSession session = current_social_session();
   const std::string name = upload_name(path);
 
-  auto file = std::make_shared<Fd>(std::move(opened));
   struct stat st {};
-  if (::fstat(file->get(), &st) != 0) throw os_error(errno);
+  if (::fstat(opened.get(), &st) != 0) throw os_error(errno);
   // Pipes and devices are refused with the directory error too, because st_size is used as the
-  // body length and only a regular file gives a dependable one. A file of exactly kUploadLimit
-  // bytes still passes.
+  // body length and as the end of the reading, and only a regular file gives a dependable one. A
+  // file of exactly kUploadLimit bytes still passes.
   if (!S_ISREG(st.st_mode)) throw os_error(EISDIR);
   const uint64_t size = uint64_t(st.st_size);
   if (size > kUploadLimit) throw Error(tr("Soubor je větší než 300 MB", "The file is over 300 MB"));
@@ -70,15 +125,10 @@
   req.url = social_base() + "/upload?name=" + percent_encode(name);
   req.headers.push_back(bearer_header(session.token));
   req.body_length = size;
-  // Shares ownership of the descriptor, keeping it open as long as any copy of this callable
-  // lives. A read interrupted by a signal is retried; 0 means end of file.
-  req.body_source = [file](char* buffer, size_t room) -> size_t {
-    for (;;) {
-      const ssize_t n = ::read(file->get(), buffer, std::min(room, kUploadChunk));
-      if (n >= 0) return size_t(n);
-      if (errno != EINTR) throw os_error(errno);
-    }
-  };
+  // Shares ownership of the reader, keeping the descriptor open as long as any copy of this
+  // callable lives.
+  auto reader = std::make_shared<UploadReader>(std::move(opened), size);
+  req.body_source = [reader](char* buffer, size_t room) { return reader->take(buffer, room); };
   net::HttpResponse res;
   try {
     res = net::http_client().send(req);
